The impact particle is the same four-pointed star in every skin, and only its colour changes. The forest, sakura and deep sea boards have their own motifs on the blocks and in the background, yet a hit throws the same star on all of them. Each theme's particle should have a silhouette that suits its motif. The classic and galaxy skins should keep the star they have today. The picture's size, the soft glow and the white-to-spark colouring should stay, and the blocks and board backgrounds must look exactly as they do now.

Sparkle paints a 64 by 64 picture from two layers: a round glow in the theme's spark colour, and a four-pointed star over it. The star call has fixed arguments, an outer radius of 30, an inner radius of 6 and 4 points, and the only thing Sparkle reads from the theme is t.spark. So t.pattern has no influence on the particle, and eight themes yield eight tints of one shape.

The motif is already what sets the skins apart elsewhere. SkinDetail switches on it for the surface of the blocks, and SpeckAmount switches on it for the specks in the background. A particle that ignores it is the odd one out, and it is the picture meant for the moment of impact. Making the silhouette depend on Motif closes that gap with information the theme already carries, so SkinTheme needs no new field.

I considered adding a shape per theme to the theme table, but that table lives in another header, and every entry would only restate its pattern. I also considered branching inside Sparkle's shader. That would mix the choice of outline with the glow and the colouring, which are common to all skins. A separate function, ParticleAt, keeps the choice in one switch, and Sparkle stays a short description of how any particle is lit. I place it directly after SpeckAmount, because both answer the same kind of question for a motif.

Two motifs already have a fitting shape in the file. The Petals case of SkinDetail draws a five-petalled flower, and the Leaves case of SpeckAmount draws a leaf as an ellipse 2.2 times as long as it is wide. Copying those formulas would let the flower on the block and the flower in the burst drift apart, so I move them into two small helpers, Flower and Leaf, and call those from both sides.

That move must not change the existing pictures. Flower computes the angle with atan2 and subtracts radius * (0.6f + 0.4f * abs(cos(a * 2.5f))) from the length, which is the present expression with 0.16f as the radius. The stretch of x by 1.8 stays in SkinDetail, because it corrects for the wide block and would distort the flower in a square picture. Leaf takes the half width, so SpeckAmount passes d.r * 0.42f and gets the same value as before. The operations run in the same order on the same floats, so the block detail and the background specks should come out bit for bit equal.

The other outlines come from shapes in Raster.h. Candy becomes a disc of radius 15. Bubbles becomes a ring from 15 to 20 pixels with a small glint towards the upper left, since y runs downwards. Grid becomes a hollow square frame, and Embers a six-pointed star with shorter, thicker rays than the present one. I keep the solid shapes well below a radius of 30, because a disc that large would look far heavier than the thin star, whose area is small.

The colouring needs one adjustment because of that. Today the mix from white to the spark colour uses Length(q) / 30, which suits a star whose tips lie at 30. On a disc of radius 15 the same divisor would stop halfway, and the edge would stay pale. So ParticleAt returns a reach next to the distance, and Sparkle divides by it. For the star the reach is 30, which gives the present division again. The frame's reach is 22, because its outer corner lies at 14 * sqrt(2) + 2, about 21.8.

Bands and Stars deliberately keep the star. Skin 0 is the classic theme with Motif::Bands, and the board's built-in name Explode_0 stands for skin 0's particle, so that picture should not change. For these motifs I pass p and the centre to Star exactly as the present call does, instead of a point relative to the centre, so that no rounding difference can creep in. Both cases break out of the switch to the final return, which also covers a value outside the enum.

Take a sample 12 pixels right of the centre and 8 below it in the forest skin. It is about 14.4 pixels out and lies between two rays of the star, so today it receives only the glow, with an alpha of 0.8 * exp(-1.44), about 0.19. With the leaf, Length({12 / 2.2, 8}) is about 9.68, so Leaf with a half width of 10 gives about -0.32 and the sample is inside. It becomes opaque, mixed about 66% of the way from white to 0xE6FF9A, since 14.4 / 22 is about 0.66.

The centre of the deep sea particle goes the other way. Today that sample is inside the star, and Length(q) is 0, so it is opaque white. With the bubble, the ring's distance there is 17.5 - 2.5 = 15 and the glint's is about 8.49 - 3 = 5.49, so both are positive. Only the glow remains, in the spark colour with an alpha of 0.8, and the bubble reads as hollow.

Flower and Leaf are not true distances away from their outlines, because one varies its radius with the angle and the other compresses x. That is harmless in Sparkle, which only tests for a value of at most 0. The largest reach is still 30 from a centre at 32, so no shape is cut off by the picture's edge. The glow's formula is untouched, so its value of about 0.03 at the edge holds as well.

Nothing changes for callers: WriteTextureAtlas keeps its signature, and the sprite keeps its name and size. A test should compare the classic and galaxy particles pixel by pixel with today's, and do the same for a sakura block and a forest background, to pin down that the shared helpers changed nothing. It should also check that the remaining six particles differ from the star in their alpha, for example through the transparent-looking centre of the bubble and the leaf's opaque sample above.

@@ -5,6 +5,8 @@
  * emblem, shards and share card, so a change to either shows in several pictures. Backgrounds take
  * two passes: an opaque base, then seeded specks mixed into it in place. The names read from the
  * JSON table feed only the title pictures; how many skins are drawn follows the theme list.
+ * The impact particle's silhouette follows the theme's motif. Its flower is the one on the blocks
+ * and its leaf the one in the backgrounds, so changing either shape changes both pictures.
  */
 #include "skin/SkinArt.h"
 
@@ -27,6 +29,19 @@
 
 std::string Prefix(int skin) {
     return "Skin/" + std::to_string(skin) + "/";
+}
+
+// A five-petalled flower around the origin, negative inside. abs(cos(2.5 * a)) repeats every 72
+// degrees, which gives the petals; the outline swings between 0.6 * radius and radius.
+float Flower(Vec q, float radius) {
+    float a = std::atan2(q.y, q.x);
+    return Length(q) - radius * (0.6f + 0.4f * std::abs(std::cos(a * 2.5f)));
+}
+
+// A leaf lying along x around the origin, negative inside: an ellipse 2.2 times as long as it is
+// wide. Only across the leaf is the value a true distance.
+float Leaf(Vec q, float halfWidth) {
+    return Length({q.x / 2.2f, q.y}) - halfWidth;
 }
 
 // Surface detail of a skin's blocks (face coordinates), `strength` 0..1.
@@ -61,13 +76,8 @@
         }
         case Motif::Petals: {
             Vec q = uv - Vec{0.8f, 0.6f};
-            // abs(cos(2.5 * a)) repeats every 72 degrees, which gives five petals. The outline's
-            // radius swings between 0.16 * 0.6 = 0.096 and 0.16, and x is stretched by 1.8 so the
-            // flower is not flattened on a wide block.
-            float a = std::atan2(q.y, q.x * 1.8f);
-            float r = Length({q.x * 1.8f, q.y});
-            return strength * 0.6f *
-                   Smoothstep(0.01f, -0.01f, r - 0.16f * (0.6f + 0.4f * std::abs(std::cos(a * 2.5f))));
+            // x is stretched by 1.8 so the flower is not flattened on a wide block.
+            return strength * 0.6f * Smoothstep(0.01f, -0.01f, Flower({q.x * 1.8f, q.y}, 0.16f));
         }
         case Motif::Stars:
             return strength * 0.8f *
@@ -249,9 +259,8 @@
             return (0.18f + 0.14f * d.a) * Cover(std::abs(Length(q) - d.r) - 1.2f * s);
         case Motif::Leaves: {
             Vec r = turned();
-            // An ellipse 2.2 times as long as it is wide: for r = 40 the half axes are about 37
-            // and 17 pixels.
-            return 0.16f * Cover(Length({r.x / 2.2f, r.y}) - d.r * 0.42f);
+            // For d.r = 40 the half axes are about 37 and 17 pixels.
+            return 0.16f * Cover(Leaf(r, d.r * 0.42f));
         }
         case Motif::Embers:
             return (0.3f + 0.5f * d.a) * std::exp(-Length(q) / d.r);
@@ -266,6 +275,40 @@
         default:
             return 0;
     }
+}
+
+// An impact particle's outline as seen from one point: negative `distance` is inside, and `reach`
+// is how far from the centre the colour has gone from white to the full spark colour.
+struct ParticleShape {
+    float distance, reach;
+};
+
+// The silhouette of a skin's impact particle, in pixels. No reach exceeds 30, which keeps every
+// shape inside Sparkle's 64 pixel picture.
+ParticleShape ParticleAt(Motif motif, Vec p, Vec centre) {
+    switch (motif) {
+        case Motif::Candy:
+            return {Circle(p, centre, 15), 15};
+        case Motif::Bubbles: {
+            // A ring from 15 to 20 pixels with a glint towards the upper left.
+            float glint = Circle(p, centre + Vec{-6, -6}, 3);
+            return {Union(Ring(p, centre, 17.5f, 2.5f), glint), 20};
+        }
+        case Motif::Leaves:
+            return {Leaf(p - centre, 10), 22};
+        case Motif::Grid:
+            // A square frame 4 pixels thick; its outer corners lie 14 * sqrt(2) + 2 = 21.8 away.
+            return {std::abs(Box(p, centre, {14, 14})) - 2, 22};
+        case Motif::Embers:
+            return {Star(p, centre, 26, 9, 6), 26};
+        case Motif::Petals:
+            return {Flower(p - centre, 22), 22};
+        case Motif::Bands:
+        case Motif::Stars:
+            break;
+    }
+    // The plain four-pointed star.
+    return {Star(p, centre, 30, 6, 4), 30};
 }
 
 // A calm board background of w x h: the base, then the motif's specks laid over their own small areas.
@@ -329,20 +372,22 @@
     return DrawBlock(56, 56, look, 2);
 }
 
-// A four-pointed star, white in the middle and reaching the spark colour at its tips, over a round
-// glow. The glow has fallen to about 0.03 at the edge of the picture (0.8 * exp(-3.2)), so no
-// square outline shows.
+// The motif's particle shape, shading from white at the centre to the spark colour at its reach,
+// over a round glow. The glow has fallen to about 0.03 at the edge of the picture (0.8 *
+// exp(-3.2)), so no square outline shows.
 Bitmap Sparkle(const SkinTheme& t) {
     const int s = 64;
+    const Vec centre{s / 2.f, s / 2.f};
     Bitmap b(s, s);
     Rgba spark = Hex(t.spark);
     b.Paint(
         [&](Vec p) {
-            Vec q = p - Vec{s / 2.f, s / 2.f};
+            Vec q = p - centre;
             float glow = std::exp(-Length(q) / 10);
             Rgba c = WithAlpha(spark, 0.8f * glow);
-            if (Star(p, {s / 2.f, s / 2.f}, 30, 6, 4) <= 0)
-                c = Over(Mix({1, 1, 1, 1}, spark, Length(q) / 30), c);
+            const ParticleShape shape = ParticleAt(t.pattern, p, centre);
+            if (shape.distance <= 0)
+                c = Over(Mix({1, 1, 1, 1}, spark, Length(q) / shape.reach), c);
             return c;
         },
         3);
